The lifecycle tests check that a decoder outlives the last CelpFreeTables, but they only look at its result code. A decoder that returned kCelpOk with wrong samples would pass. The same promise for encoders is not tested at all.

Please make the tests check that a decoder still alive after the last free produces the same samples as one used while the tables were initialised. Add the matching check for an encoder, with no decoder alive to keep the table for it. New encoder creates must also be refused at that point, with the output handle left alone.

The counted-table test takes two inits, gives one back, creates a decoder and then gives the last one back while the decoder is alive. After that it decodes a single frame with delay[0] set to 255 and both first gains set to 31, and it compares only the return value with kCelpOk. The samples land in a local pcm array that nothing reads.

That is a weak check for what the test claims. Its own comment relies on AddressSanitizer to catch a freed table, so in a build without the sanitizer a decoder reading stale memory could still return 0 and pass. The same goes for a decoder whose table had been cleared or replaced. The delay value would be wrong, the speech would be wrong, and the test would stay green.

The second gap is the encoder. The header of the coder says the table lives while any initialiser has not freed it or any coder object still exists, and that covers encoders as much as decoders. Encoder and decoder have separate create and free calls, so one of them could take its reference correctly while the other forgets to. The counted-table test creates only decoders, so it can say nothing about the encoder.

For the decoder I want an expected output to compare with. The simplest trustworthy source is another decoder, created and used while a table user is still outstanding. Each coder object serves one stream and carries its own state, so two fresh decoders fed the same frames should give identical samples. I create the reference right after the first user leaves, record what it produces, and free it before the decoder under test is created. That order matters, because a reference that stayed alive would hold the table itself and hide a missing reference in the other decoder.

I prefer this to hard-coded sample values. Literal samples would tie a lifecycle test to the numeric details of the synthesis, and they would need updating whenever the filter arithmetic changes legitimately. Comparing two objects asks only the question this test is about, namely whether the last free changes what a live decoder does.

One decoded frame is probably not enough to make the table matter. A fresh decoder most likely starts with an empty excitation history, so the delay used in the first subframe would just pick silence whatever its value. I therefore decode the same frame twice and compare both outputs, which is 480 samples. On the second pass there should be history behind the decoder, so a wrong delay has something to show up in.

Take the frame with delay[0] at 255 as the example. The present lines reduce the whole decode to one number, 0, so a decoder that read 0 instead of the real entry at index 255 and returned kCelpOk would pass. With the new lines the expected vector comes from a decoder that had the initialised table. A decoder working from a different delay would then very likely differ somewhere in the 480 samples, and the vector comparison fails.

The encoder gets its own test instead of a few extra lines in the decoder test. If a decoder and an encoder were both alive when the last user leaves, the decoder's hold alone would keep the table, and an encoder that never took a reference would go unnoticed. With only the encoder alive, its own hold is the only thing that can keep the table. The test uses a single init and a single free, because the counting of several users is already exercised in the decoder test.

The encoder comparison works the same way. A reference encoder codes two frames while the tables are initialised and is freed, and then the encoder under test is created before CelpFreeTables and codes the same two frames afterwards. I compare the records as flat int32 fields, 29 per frame and so 58 in all. Each record starts zeroed, and the encoder leaves the last three fields as the caller set them, so those fields compare equal as zeros. An int32 vector also gives a readable gtest message when a field differs, which a memcmp result would not.

The input for both encoders has to be the same and must not be silent. The test of the coded fields already generates such a signal with (i * 37) % 2000 - 1000, which starts at -1000 and then -963 and stays within -1000..999. I move that formula into a small helper, and the existing test calls it, so its input stays identical sample for sample. Writing the formula a second time would invite the two copies to drift apart.

After the last free, the encoder test also pins the state that the decoder test pins at the same point. DelayTable() is null although an object is alive, a new create answers kCelpNoTables, and the handle passed in still holds kUntouchedEnc. The acquire call for coder objects is documented to fail while no init is outstanding, so this should hold for encoders just as it does for decoders.

The helpers that decode and encode two frames return vectors, so they use EXPECT_EQ on each call, because ASSERT_EQ needs a void function. A failing call is still recorded, and the comparison then runs on whatever was produced. The new test frees its encoder and returns its one init, so it leaves no tables behind for the test that needs to run while none are initialised. The file now uses std::vector directly, so it includes that header itself instead of relying on the test support header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scriptfile/celp/CelpTables.h"
 #include "scriptfile/celp/tests/CelpTestSupport.h"
@@ -12,6 +13,33 @@
 // its output handle.
 auto* const kUntouched = reinterpret_cast<CelpDecoder*>(0x1234);
 auto* const kUntouchedEnc = reinterpret_cast<CelpEncoder*>(0x1234);
+
+// (i * 37) % 2000 - 1000 gives a fixed, non-silent input in -1000..999.
+void FillInput(int16_t (&pcm)[kCelpFrameSamples]) {
+    for (int i = 0; i < kCelpFrameSamples; ++i) pcm[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+}
+
+// Decodes the same frame twice and returns the samples of both. The second pass runs on the state
+// that the first one left in the decoder.
+std::vector<int16_t> DecodeTwoFrames(CelpDecoder* dec, const CELPFRAME& frame) {
+    std::vector<int16_t> out(2 * kCelpFrameSamples);
+    for (size_t f = 0; f < 2; ++f) EXPECT_EQ(CelpDecode(dec, &frame, &out[f * kCelpFrameSamples]), kCelpOk);
+    return out;
+}
+
+// Encodes the fixed input twice and returns the int32 fields of both records in record order.
+std::vector<int32_t> EncodeTwoFrames(CelpEncoder* enc) {
+    int16_t pcm[kCelpFrameSamples];
+    FillInput(pcm);
+    std::vector<int32_t> fields;
+    for (int f = 0; f < 2; ++f) {
+        CELPFRAME frame{};
+        EXPECT_EQ(CelpEncode(enc, pcm, &frame), kCelpOk);
+        const int32_t* first = reinterpret_cast<const int32_t*>(&frame);
+        fields.insert(fields.end(), first, first + sizeof frame / sizeof *first);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -76,6 +104,17 @@
     ASSERT_EQ(CelpInitTables(), kCelpOk);
     ASSERT_EQ(CelpInitTables(), kCelpOk);  // a second user
     CelpFreeTables();                      // the first user leaves
+    // 255 is the top value of the 8-bit delay field and 31 the top of the 5-bit gains, so a
+    // decoder given this frame reads its delay table at index 255.
+    CELPFRAME frame{};
+    frame.delay[0] = 255;
+    frame.pitchGain[0] = 31;
+    frame.codebookGain[0] = 31;
+    // The reference is freed before the last user leaves, so it cannot keep the table for dec.
+    CelpDecoder* reference = nullptr;
+    ASSERT_EQ(CelpCreateDecoder(&config, &reference), kCelpOk);
+    const std::vector<int16_t> expected = DecodeTwoFrames(reference, frame);
+    EXPECT_EQ(CelpFreeDecoder(reference), kCelpOk);
     CelpDecoder* dec = nullptr;
     ASSERT_EQ(CelpCreateDecoder(&config, &dec), kCelpOk);
     CelpFreeTables();  // the last user leaves while the decoder lives
@@ -83,15 +122,9 @@
     CelpDecoder* other = kUntouched;
     EXPECT_EQ(CelpCreateDecoder(&config, &other), kCelpNoTables);
     EXPECT_EQ(other, kUntouched);
-    // The live decoder still reads its table (AddressSanitizer would catch a freed one).
-    CELPFRAME frame{};
-    // 255 is the top value of the 8-bit delay field and 31 the top of the 5-bit gains, so the live
-    // decoder reads its delay table at index 255.
-    frame.delay[0] = 255;
-    frame.pitchGain[0] = 31;
-    frame.codebookGain[0] = 31;
-    int16_t pcm[kCelpFrameSamples];
-    EXPECT_EQ(CelpDecode(dec, &frame, pcm), kCelpOk);
+    // The live decoder still reads its table (AddressSanitizer would catch a freed one) and gives
+    // the samples that the reference gave while the tables were initialised.
+    EXPECT_EQ(DecodeTwoFrames(dec, frame), expected);
     EXPECT_EQ(CelpFreeDecoder(dec), kCelpOk);
     // A free with no users left does not stop the next init from rebuilding the table, which the
     // lines after it check.
@@ -100,6 +133,26 @@
     ASSERT_NE(celp::DelayTable(), nullptr);
     EXPECT_FLOAT_EQ(celp::DelayTable()[255], 147.0f);
     CelpFreeTables();
+}
+
+// An encoder keeps the table too. No decoder is alive here, so only the encoder's own hold can do
+// it, and its records must match those of an encoder used while the tables were initialised.
+TEST(CelpLifecycle, EncoderKeepsTheTableOnItsOwn) {
+    const CELPCONFIG config{16};
+    ASSERT_EQ(CelpInitTables(), kCelpOk);
+    CelpEncoder* reference = nullptr;
+    ASSERT_EQ(CelpCreateEncoder(&config, &reference), kCelpOk);
+    const std::vector<int32_t> expected = EncodeTwoFrames(reference);
+    EXPECT_EQ(CelpFreeEncoder(reference), kCelpOk);
+    CelpEncoder* enc = nullptr;
+    ASSERT_EQ(CelpCreateEncoder(&config, &enc), kCelpOk);
+    CelpFreeTables();  // the only user leaves while the encoder lives
+    EXPECT_EQ(celp::DelayTable(), nullptr);
+    CelpEncoder* other = kUntouchedEnc;
+    EXPECT_EQ(CelpCreateEncoder(&config, &other), kCelpNoTables);
+    EXPECT_EQ(other, kUntouchedEnc);
+    EXPECT_EQ(EncodeTwoFrames(enc), expected);
+    EXPECT_EQ(CelpFreeEncoder(enc), kCelpOk);
 }
 
 // The record is filled with 0x7F bytes, so any coded field the encoder left unwritten would read
@@ -115,8 +168,7 @@
     frame.parity = 9;
     frame.sync = 1;
     int16_t pcm[kCelpFrameSamples];
-    // (i * 37) % 2000 - 1000 gives a fixed, non-silent input in -1000..999.
-    for (int i = 0; i < kCelpFrameSamples; ++i) pcm[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+    FillInput(pcm);
     ASSERT_EQ(CelpEncode(enc, pcm, &frame), kCelpOk);
     EXPECT_EQ(frame.expansion, 1);
     EXPECT_EQ(frame.parity, 9);
